Pixel positions outside the page window are sometimes converted wrongly. Inches that land left of or above the window are rounded toward zero instead of to the nearest pixel, so objects there can sit a pixel off, and repeated moves can shift them. Very far out, converting between window and screen pixels wraps past the 16-bit range, which puts the position on the opposite side. Snapping near the top of that range wraps too. Rounding should go to the nearest pixel on both sides of zero, and far positions should stay on their own side.

The first problem is in roundWide. Its comment promises the nearest whole pixel with halves going up, but the code casts v to std::int64_t, which truncates toward zero, and then only ever adds one. For a positive v the truncated value t is the whole number below, so comparing v with t + 0.5 is right. For a negative fraction, t is already above v, so the comparison can never succeed and the function simply returns t. Everything between -3 and -2 therefore becomes -2.

Negative values are ordinary here, because window pixels count from the window's top left and a zoomed view leaves parts of the page to the left or above. The move code reads an object's pixels and writes them back through placeAtPixels, which goes through float inches. If a pixel at -300 comes back from that conversion as -299.99997, roundWide yields -299, and the next move starts from there. A tiny float error thus costs a whole pixel, and always in the same direction, so it can accumulate.

I take std::floor instead of the cast and then compare the distance from that floor with 0.5. For -2.7 the present lines give -2; the new ones take -3 as the floor, find a distance of about 0.3 and return -3. For -2.5 the distance is exactly 0.5, so the result is -2, which keeps the halves-up rule. std::round would be shorter, but it sends halves away from zero and would turn -2.5 into -3, contradicting the comment. Doing the subtraction in double keeps a float just short of a half from being rounded up to it.

The second problem is in toWindow and toScreen. Both compute in int and then cast to int16, so a sum outside the range typically wraps to the other end. This matters because the tools code passes a point that has already been narrowed to 16 bits into toScreen in order to show coordinates. With a window whose left is 70, an x held at 32767 becomes 32837 and then -32699, so a point far to the right is reported as far to the left. toWindow has the mirror case: a screen x of -32768 minus 70 wraps to 32698.

Both functions can hand the int result to narrowed, which takes a std::int64_t and holds it at the limits. The first example then gives 32767 and the second gives -32768. Neither is the exact position, but a Point cannot carry that, and the sign and rough direction survive. Widening Point would be more exact, but it is a shared record whose layout is deliberately fixed, so that is out of the question for this fix. One consequence is that converting there and back is not an identity once a value has been held at a limit.

snapOne has the same kind of overflow when it rounds up. With v at 32767 and a spacing of 10, the remainder is 7, so it picks 32770, which the cast turns into -32766. Here narrowed is the wrong tool, because 32767 is not a multiple of the spacing. I compute both neighbouring points in int32 and fall back to the lower one when the upper does not fit, which gives 32760.

I leave the treatment of negative values in snapOne alone. The remainder keeps the sign of v, so spacing - r > r always holds and -7 goes to 0 with a spacing of 10, both now and afterwards. That moves a point just outside the window onto its edge, which seems the more useful answer for a pointer, and the fix has no need to alter it. An exact multiple still returns itself, because a remainder of zero now selects the lower point, which is v.

Tests should pin roundPixel at -2.7, -2.5 and -2.3, expecting -3, -2 and -2, together with 2.5 giving 3 so the positive side stays fixed. toScreen and toWindow need one case at each limit and one ordinary point. Snapping wants a value near 32767 and a small negative one. Since some objects to the left of or above the window will now be drawn a pixel further out, any expected picture of a zoomed view still has to be checked against the corrected rounding.

@@ -11,11 +11,16 @@
 // Portrait takes the two sizes in this order, landscape the other way round.
 constexpr float pageSides[2] = {8.5f, 11.0f};
 
+// The grid point nearest v, halves up; a negative v moves toward zero. Where
+// the point above would pass the 16-bit limit, the one below it is taken, so
+// that the result is always a grid point on v's own side.
 int16 snapOne(int16 v, int16 spacing) {
-    const int16 r = static_cast<int16>(v % spacing); // keeps the sign of v
-    if (r == 0) return v;
-    if (spacing - r > r) return static_cast<int16>(v - r);
-    return static_cast<int16>(v + (spacing - r));
+    const int32 r = v % spacing; // keeps the sign of v
+    const int32 lower = v - r;
+    const int32 upper = lower + spacing;
+    const bool nearerLower = spacing - r > r;
+    if (nearerLower || upper > 32767) return static_cast<int16>(lower);
+    return static_cast<int16>(upper);
 }
 
 } // namespace
@@ -40,15 +45,18 @@
 
 namespace {
 
-// Round to the nearest whole pixel, halves up, as roundPixel, within limits
-// that no move can push out of 64 bits.
+// Round to the nearest whole pixel, halves up on both sides of zero, as
+// roundPixel, within limits that no move can push out of 64 bits.
 std::int64_t roundWide(float v) {
     constexpr float limit = 4.0e18f;
     if (std::isnan(v)) return 0;
     if (v > limit) return static_cast<std::int64_t>(limit);
     if (v < -limit) return -static_cast<std::int64_t>(limit);
-    const auto t = static_cast<std::int64_t>(v);
-    return v >= static_cast<double>(t) + 0.5 ? t + 1 : t;
+    // The whole pixel below v, not the one toward zero: left of the window and
+    // above it v is negative.
+    const double below = std::floor(static_cast<double>(v));
+    const auto whole = static_cast<std::int64_t>(below);
+    return static_cast<double>(v) - below >= 0.5 ? whole + 1 : whole;
 }
 
 } // namespace
@@ -99,13 +107,13 @@
 }
 
 Point toWindow(const View& view, Point screen) {
-    return {static_cast<int16>(screen.x - view.window.left),
-            static_cast<int16>(screen.y - view.window.top)};
+    // Held at the 16-bit limits: a wrapped edge would lie on the opposite side.
+    return {narrowed(screen.x - view.window.left), narrowed(screen.y - view.window.top)};
 }
 
 Point toScreen(const View& view, Point window) {
-    return {static_cast<int16>(window.x + view.window.left),
-            static_cast<int16>(window.y + view.window.top)};
+    // Held likewise; the point may come in already narrowed to a limit.
+    return {narrowed(window.x + view.window.left), narrowed(window.y + view.window.top)};
 }
 
 int16 hitBand(LineStyle style) {
